A stream over memory or over a file at a path always gives its source from the first octet to the last. To send only one section of a spool file, a caller has to read and discard what precedes it and stop by its own count.

Let callers choose a section through `setPropertyForKey` before `open`: `platen.partOffset` for the octets to pass over and `platen.partLength` for the most to give, both as decimal text. A section past the end is cut short. Malformed values, and a path that cannot be positioned, should show as an error when the stream opens. Streams without these properties must behave as they do now.

Today neither kind of stream can start anywhere but at the beginning of its source. For a file, `openResource` is a single call to `descriptor_.openFile` with `O_RDONLY`, so reading starts at the file's first octet. For memory, `openResource` only notes the end when nothing is left, and otherwise leaves `left_` as it was. Nothing on the descriptor side bounds the reading either: `read` passes `maxLength` straight to the descriptor, and only a count of 0 from there becomes the end.

A caller can work around the missing start for memory, because an opened memory stream supports `skip`. A file stream has no such way out, since the default `skip` passes over nothing. The missing upper bound matters for both kinds, because a consumer that is handed a stream typically reads until `read` gives 0. `IPPConnectionHandler`, for example, drains a document stream with `readDataToEndOfStreamAppendingToData`. The stream itself therefore has to know where its section ends.

The public interface already offers a channel for this. `setPropertyForKey` keeps any text under any key, and its contract says that the streams of this library always accept it. Two well-known keys let a caller configure a stream between making it and opening it, with no new factory function or signature. The promise in the header also stays true: the streams still have no properties of their own, and they keep what they are given. What is new is that `open` looks at two of the keys.

I considered a wrapper stream that discards a prefix and counts what it passes on. It would work over any source, but it would have to forward `getBuffer`, `skip` and scheduling to the stream inside it, and it would read a long prefix from disk only to throw it away. A file can simply be positioned with `lseek`, and memory can simply be narrowed with `subspan` and `first`. Doing it inside the two classes is smaller and cheaper.

I limit the properties to memory and to files opened by path, because those are the sources that the stream positions itself. A borrowed descriptor or a standard stream belongs to the caller, who can move it before handing it over. Moving it from here would also raise the question of whether an offset counts from the start or from the current position. The comment at the keys states this limit, so that nobody expects the properties to work there.

The parsing needs to be strict. `std::from_chars` on an unsigned 64-bit integer accepts neither a sign nor leading blanks and does not depend on the locale. I also require that it consumes the whole text. So "12x", "-1", an empty text and a number too large for 64 bits all give `EINVAL`. Since `open` passes the result of `openResource` to `noteOutcome`, the failure appears in `streamStatus` and `streamError` like any other failure of opening. A property that is absent leaves the default in place: offset 0 and no limit.

Take a memory stream over the ten octets "abcdefghij", with `platen.partOffset` set to "3" and `platen.partLength` to "4". Under the present lines both properties are stored, `open` ignores them, and the stream gives all ten octets. Under the new lines `open` first cuts `left_` to the seven octets from "d" onwards and then to the first four of those, so the stream gives "defg". Because `left_` itself is narrowed, `read`, `getBuffer` and `skip` respect the section with no change of their own.

An offset beyond the data is not an error. With "20" on the same ten octets, the offset is clamped to 10, `left_` becomes empty, and `noteEndWhenEmpty` puts the stream at its end as soon as it opens. This matches a file, where `lseek` past the end normally succeeds and the first read then gives 0. A length larger than what remains is clamped in the same way for memory, while for a file the descriptor's own end comes first.

For files I add a counter of the octets that may still be read, with the largest 64-bit value meaning no limit. Each read asks the descriptor for the smaller of `maxLength` and that counter, then subtracts what it got. When the counter is 0, the descriptor is not asked at all and the count is taken as 0, which runs into the existing `noteEnd` branch. A failed read gives -1 and leaves the counter alone, so a later attempt on a descriptor that was merely not ready still has its full allowance.

Consider a file of 10000 octets read in chunks of 4096, with offset "1000" and length "5000". Under the present lines the reads give 4096, 4096 and 1808, and then 0. Under the new lines the first read starts at octet 1000 and gives 4096, the second is bounded to the remaining 904, and the third gives 0 and notes the end. The end is thus still met by a read of its own, as it is for a whole file, and the last read with data leaves the stream open.

A path can also name a FIFO, and there the two properties need care. `lseek` refuses a pipe with `ESPIPE`, which is the right answer for an offset. I seek for a length alone as well, so that a pipe is refused in that case too. Otherwise a scheduled pipe could reach its limit, be rearmed, and then wait for octets that never come, and its delegate would never be told of the end. Regular files do not have this problem, because `StreamSchedule::add` declines them. When the section is the whole source, I skip the seek, so a FIFO opened without these properties behaves as before.

The order of the steps in the file's `openResource` matters. The properties are parsed before the file is opened, so a malformed value opens nothing, and a missing file still reports the errno from `openFile`. An offset that does not fit `off_t` is refused with `EOVERFLOW` before the conversion, because a plain cast could turn it into a negative or unrelated position. If the seek fails, the descriptor stays with the stream until `close`, where `closeResource` releases it, or until destruction, where `FileDescriptor` closes what it owns.

The properties are looked at once, when the stream opens. Setting them afterwards stores them and has no further effect, which fits a stream that is used once. The keys carry the prefix `platen.` so that a property an application keeps for its own purposes is unlikely to collide with them. Someone who already stores text under exactly these two names would see a difference, but I consider that improbable.

Tests should pin down the two examples above, an offset past the end for both kinds, and a length of "0", which gives nothing. They should check that "12x" and an empty text make `open` end in `StreamStatus::error` with the code `EINVAL`. A FIFO with a length set should fail with `ESPIPE`, and the same FIFO without properties should still be read normally. Finally, a length equal to the file's size should give the whole file followed by one read of 0.

@@ -2,12 +2,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platen/Stream.h"
@@ -20,6 +28,47 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+
+// Two properties narrow a stream over memory or over a file at a path to one part of its source.
+// Both are decimal counts of octets, to be set before `open`, which looks at them once; a malformed
+// one makes it fail with `EINVAL`. A borrowed descriptor or a standard stream is positioned by its
+// owner, so the streams over those do not look at them.
+
+/// How many octets to pass over before the first that is given; none when it is not set.
+constexpr std::string_view kPartOffsetKey = "platen.partOffset";
+/// How many octets to give at most; all that there are when it is not set.
+constexpr std::string_view kPartLengthKey = "platen.partLength";
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// The part of its source that a stream gives: the whole, unless its properties say otherwise.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t length = kNoLimit;
+
+  [[nodiscard]] bool isWhole() const { return offset == 0 && length == kNoLimit; }
+};
+
+/// Sets `count` from `text`, or leaves it when there is no text. Returns 0 or `EINVAL`.
+int parseCount(const std::optional<std::string>& text, std::uint64_t& count) {
+  if (!text) {
+    return 0;
+  }
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  return error == std::errc{} && stop == end ? 0 : EINVAL;
+}
+
+/// Fills `part` from the properties of `stream`. Returns 0 or `EINVAL`.
+int readPart(const Stream& stream, Part& part) {
+  const int code = parseCount(stream.propertyForKey(kPartOffsetKey), part.offset);
+  return code != 0 ? code : parseCount(stream.propertyForKey(kPartLengthKey), part.length);
+}
+
+/// `count`, or `available` when that is less.
+std::size_t clamped(std::uint64_t count, std::size_t available) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
+}
 
 class MemoryInputStream final : public ConcreteStream<InputStream> {
  public:
@@ -66,8 +115,15 @@
   }
 
  protected:
-  // An empty stream is at its end as soon as it opens.
+  // Narrows `left_` to the part that the properties ask for; an offset past the last octet leaves
+  // nothing. An empty stream is at its end as soon as it opens.
   int openResource() override {
+    Part part;
+    if (const int code = readPart(*this, part); code != 0) {
+      return code;
+    }
+    left_ = left_.subspan(clamped(part.offset, left_.size()));
+    left_ = left_.first(clamped(part.length, left_.size()));
     noteEndWhenEmpty();
     return 0;
   }
@@ -95,11 +151,14 @@
     if (maxLength == 0) {
       return 0;
     }
-    // A count of 0 from the descriptor is its end; the schedule is rearmed after every read,
-    // whatever it gave.
-    const std::ptrdiff_t count = checked(descriptor_.read(destination, maxLength));
+    // The end is a count of 0 from the descriptor, or a part that has been given whole: then the
+    // descriptor is not asked. The schedule is rearmed after every read, whatever it gave.
+    const std::size_t wanted = clamped(left_, maxLength);
+    const std::ptrdiff_t count = wanted == 0 ? 0 : checked(descriptor_.read(destination, wanted));
     if (count == 0) {
       noteEnd();
+    } else if (count > 0) {
+      left_ -= static_cast<std::uint64_t>(count);
     }
     schedule_.rearm();
     return count;
@@ -126,6 +185,8 @@
   }
 
   FileDescriptor descriptor_;
+  /// How many octets may still be read before the stream is at its end.
+  std::uint64_t left_ = kNoLimit;
 
  private:
   StreamSchedule schedule_{*this};
@@ -137,10 +198,30 @@
 
  protected:
   // The file is opened read-only at `open`, not at construction, so a missing file shows as an
-  // error then.
-  int openResource() override { return descriptor_.openFile(path_, O_RDONLY); }
-
- private:
+  // error then. The properties are looked at before, so that a malformed one opens nothing.
+  int openResource() override {
+    Part part;
+    if (const int code = readPart(*this, part); code != 0) {
+      return code;
+    }
+    const int code = descriptor_.openFile(path_, O_RDONLY);
+    if (code != 0 || part.isWhole()) {
+      return code;
+    }
+    left_ = part.length;
+    return seekTo(part.offset);
+  }
+
+ private:
+  /// Returns 0 or an errno. Called for an offset of 0 too when a length is set: a pipe is refused
+  /// then, whose delegate would wait in vain for the end of the part.
+  int seekTo(std::uint64_t offset) {
+    if (!std::in_range<off_t>(offset)) {
+      return EOVERFLOW;
+    }
+    return ::lseek(descriptor_.number(), static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+  }
+
   std::string path_;
 };
 
